The line-end tests for text files are too weak. When two kinds of line end are equally frequent, the expected winner is never CR LF, so code that simply ranks CR LF last would pass. An LF followed by a CR is not covered either. We want wrong tie-breaking and wrong pairing of CR and LF to fail, because saved lines depend on both.

The table of line ends has two rows where the counts are equal. "equals: the first" holds one LF and then one CR LF and expects `LineEnd::Lf`. "CR then CR LF" holds one lone CR and then one CR LF and expects `LineEnd::Cr`. In both rows CR LF comes second and loses. A `textFormOf` that ignored order and always ranked CR LF below the other two would satisfy both, although the rule in `text_form.h` is that the first one seen wins among equals.

The remedy is to vary the order. For "a\r\nb\n" the rule gives `LineEnd::CrLf`, mixed, 3 lines, while the fixed ranking gives `LineEnd::Lf`, so this row separates the two. LF against CR needs both orders too: "a\nb\r" must give `Lf` and "a\rb\n" must give `Cr`, which no fixed ranking of those two can satisfy. One more tie is worth having, where the first kind is overtaken and then catches up. "a\nb\r\nc\r\nd\n" has two LF and two CR LF, so the LF seen first wins, with 5 lines. Code that keeps whichever kind reached the top count first would answer `CrLf` there.

Pairing is the other half. An LF followed by a CR is two line ends, not one, so "a\n\rb" is `Lf`, mixed, 3 lines. Code that swallowed the two bytes as a single end would report 2 lines. The table sees such a mistake only through totals, though, so I also want to ask `lineEndAt` directly, since it returns both the kind and the length at a position. One string, "a\r\r\nb\n\rc\r", holds the interesting neighbours: at position 1 a CR followed by another CR is `Cr` with length 1, at position 2 the CR LF is `CrLf` with length 2, and at position 8 the final CR has nothing after it and is still `Cr` with length 1.

For each position I compare `lineEndBytes` of the expected kind with the same stretch of the string, which ties the bytes a save would write to the bytes that were read. I start `length` at a value that none of the cases expects, so that the letter at position 0 really shows the function storing 0 for `None`. I leave out a position at the very end of the string and one in the middle of a CR LF, because the header does not spell out an answer for either.

Deriving the expected winner inside the loop by counting would repeat the logic under test, so literal expectations are better, in the same style as the present rows. The direct test fits in the empty anonymous namespace at the end of the file, where `LineEnd` is already in scope through the earlier using-declaration. Nothing in the program has to change: all these expectations follow from what the header promises, and the existing rows stay as they are.

@@ -65,6 +65,11 @@
       {"mostly CR LF", "line one\r\nline two\nline three\r\n", LineEnd::CrLf, true, 4},
       {"mostly LF", "a\nb\r\nc\n", LineEnd::Lf, true, 4},
       {"equals: the first", "a\nb\r\n", LineEnd::Lf, true, 3},
+      {"equals: CR LF first", "a\r\nb\n", LineEnd::CrLf, true, 3},
+      {"equals: LF before CR", "a\nb\r", LineEnd::Lf, true, 3},
+      {"equals: CR before LF", "a\rb\n", LineEnd::Cr, true, 3},
+      {"equals: the first, once overtaken", "a\nb\r\nc\r\nd\n", LineEnd::Lf, true, 5},
+      {"LF then CR, not a pair", "a\n\rb", LineEnd::Lf, true, 3},
       {"CR then CR LF", "a\r\r\n", LineEnd::Cr, true, 3},
   };
   for (const auto& c : cases) {
@@ -80,4 +85,29 @@
 
 namespace {
 
+// A CR pairs only with an LF right after it; every other CR or LF is a line end alone.
+TEST(TextForm, TheLineEndAtAPositionHasItsKindAndLength) {
+  const std::string bytes = "a\r\r\nb\n\rc\r";
+  const struct {
+    const char* what;
+    std::size_t at;
+    LineEnd end;
+    std::size_t length;
+  } cases[] = {
+      {"a letter", 0, LineEnd::None, 0},
+      {"CR before CR LF", 1, LineEnd::Cr, 1},
+      {"CR LF", 2, LineEnd::CrLf, 2},
+      {"LF before CR", 5, LineEnd::Lf, 1},
+      {"CR after LF", 6, LineEnd::Cr, 1},
+      {"CR at the end", 8, LineEnd::Cr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t length = 99;  // no case's length: the call must set it
+    EXPECT_EQ(browser::lineEndAt(bytes, c.at, &length), c.end);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(browser::lineEndBytes(c.end), bytes.substr(c.at, c.length));
+  }
+}
+
 }  // namespace
